When a value is skipped, a comma mistake gets a different message than when the same text is read. A skipped object ending in `,}` fails with "key must be a string", and a skipped array ending in `,]` fails with "expected value". Both should say "trailing comma", at the position they report now. A skipped object whose text ends right after a comma should fail with "EOF while parsing a value", as `next_member` does, instead of "EOF while parsing an object". The message should point at the real mistake whether or not anyone wants the value. What `skip_value` accepts must not change.

`skip_value` walks a value nobody wants with its own bracket stack, and it carries its own copy of the rules for stepping from one member or element to the next. When it meets a comma inside an object, it consumes the comma and calls `skip_key_and_colon`, which peeks and demands a double quote. When it meets a comma inside an array, it consumes the comma and goes back to the top of the outer loop, where a value has to start. Neither path checks whether the container closes right after the comma.

The result is a message that names a symptom instead of the mistake. For the skipped value `{"a":1,}`, `skip_key_and_colon` sees the closing brace, finds that it is not a quote and returns "key must be a string". For `[1,]`, the value switch sees the closing bracket, reaches its `default` branch and returns "expected value". Both texts are rightly rejected, but the reader of the message has to work out that the comma is the problem.

The object case also contradicts `next_member`, which callers use for objects they do want. Its contract in the header includes "trailing comma", and "EOF while parsing a value" when the text ends after a comma. The keystore reader likewise says "trailing comma" when a closing bracket follows where it expected no more input. The header does list how skipping differs from reading: number range, the message for a cut-off number, and surrogate pairing. Commas are not on that list, so I treat the difference as a bug and not as intended leniency.

The smallest fix would be two extra checks for a closing bracket after the comma. That would give the right words but leave a second copy of the member rules, and that copy is the cause of the divergence. I prefer that `skip_value` calls `next_member` itself for objects. It already handles the first member, the separator and the closing brace, and it leaves the closing brace unconsumed, which is what a loop with its own stack needs.

Arrays have no such method, and I do not want to declare a new member in the header for a detail of skipping. A file-local `next_element` that takes the `JsonReader` by reference can do the job with the public `peek`, `advance`, `fail_here` and `fail_at_next_byte`. It returns true when an element should follow and false when the closing bracket is next, mirroring `next_member`. After a comma it checks only for the closing bracket. Any other byte, or the end of the text, is left to the value switch, which already has the proper message for it.

With both steppers taking a `first` argument, the opening branch of the switch becomes simple. It consumes the bracket, pushes it and sets `first`, and the inner loop then decides whether the container is empty, cut off or has content. The separate test for an empty container and its two end-of-text messages are no longer needed there. `first` has to be reset after a bracket is closed, because the enclosing container then stands after a complete value. Without that reset, the separator after a nested empty array would be misread.

`skip_key_and_colon` keeps its name and signature, but its check for the quote becomes redundant, since `next_member` returns true only when the quote is next. I drop that check and let the comment state the precondition, so that "key must be a string" has one source for objects.

Taking `{"a":1,}` again, the present code consumes the comma and fails just after the brace with "key must be a string". With the new loop, `next_member(false)` consumes the same comma, sees the same brace and fails at the same place with "trailing comma". For `[1,]` the position is likewise just after the closing bracket, and only the description changes from "expected value" to "trailing comma". For `{"a":1,` with nothing after it, the description becomes "EOF while parsing a value", still at the end of the text. `[1,` already gives that message and keeps it.

The neighbouring cases must stay as they are. `[,]` still reaches the value switch and gives "expected value", because `first` is true and no element precedes the comma. `[` and `{` alone still give the list and object forms of the end-of-text message. An empty pair now costs one byte on `open_brackets_` until it closes, which fits the documented cost of one byte per open bracket, and depth still uses no call stack.

A test should skip `{"a":1,}`, `[1,]` and `{"a":1,` and compare the complete messages, positions included. It should also cover nesting, such as `[[],]` and `{"a":{},}`, to pin down the reset of `first`, and well-formed input such as `[[],{},1]`, which must still be consumed to its end. If any existing test expects the old wording for a skipped trailing comma, it would have to follow, so that still has to be checked.

@@ -85,6 +85,20 @@
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Steps to an array's next element, as JsonReader::next_member does for an
+// object: returns true when an element should follow, or false when the
+// array's ']' is next (not consumed).
+Result<bool> next_element(JsonReader& in, bool first) {
+  const int next = in.peek();
+  if (next == JsonReader::kEnd) return in.fail_here("EOF while parsing a list");
+  if (next == ']') return false;
+  if (first) return true;
+  if (next != ',') return in.fail_at_next_byte("expected `,` or `]`");
+  in.advance();
+  if (in.peek() == ']') return in.fail_at_next_byte("trailing comma");
+  return true;
+}
+
 }  // namespace
 
 std::string json_number_found_text(const JsonNumber& number) {
@@ -343,11 +357,8 @@
   return {};
 }
 
-// A member of a skipped object, after its '{' or ',': the key and the colon.
+// A member of a skipped object, from its key's opening quote: the key and the colon.
 Status JsonReader::skip_key_and_colon() {
-  const int c = peek();
-  if (c == kEnd) return fail_here("EOF while parsing an object");
-  if (c != '"') return fail_at_next_byte("key must be a string");
   if (Status key = skip_string(); !key) return key;
   return member_colon();
 }
@@ -355,6 +366,7 @@
 Status JsonReader::skip_value() {
   open_brackets_.clear();
   for (;;) {
+    bool first = false;  // whether a bracket was just opened
     // A value starts here.
     const int c = peek();
     switch (c) {
@@ -382,48 +394,31 @@
         if (Status number = skip_number(); !number) return number;
         break;
       case '[':
-      case '{': {
+      case '{':
         ++cursor_;
-        const int next = peek();
-        if (next == (c == '[' ? ']' : '}')) {  // empty: a complete value
-          ++cursor_;
-          break;
-        }
-        if (next == kEnd) {
-          return fail_here(c == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-        }
         open_brackets_.push_back(static_cast<unsigned char>(c));
-        if (c == '{') {
-          if (Status member = skip_key_and_colon(); !member) return member;
-        }
-        continue;  // to the first element's value
-      }
+        first = true;
+        break;
       default:
         return fail_at_next_byte("expected value");
     }
 
-    // A value is complete: close the brackets that end after it, up to the
-    // comma before the next value.
+    // A value is complete or a bracket was just opened: close the brackets
+    // that end here, up to the start of the next value.
     for (;;) {
       if (open_brackets_.empty()) return {};
       const bool in_object = open_brackets_.back() == '{';
-      const int next = peek();
-      if (next == ',') {
-        ++cursor_;
+      Result<bool> more = in_object ? next_member(first) : next_element(*this, first);
+      if (!more) return std::move(more).take_failure();
+      if (more.value()) {
         if (in_object) {
           if (Status member = skip_key_and_colon(); !member) return member;
         }
         break;
       }
-      if (next == (in_object ? '}' : ']')) {
-        ++cursor_;
-        open_brackets_.pop_back();
-        continue;
-      }
-      if (next == kEnd) {
-        return fail_here(in_object ? "EOF while parsing an object" : "EOF while parsing a list");
-      }
-      return fail_at_next_byte(in_object ? "expected `,` or `}`" : "expected `,` or `]`");
+      ++cursor_;  // the closing bracket
+      open_brackets_.pop_back();
+      first = false;
     }
   }
 }
